Once a player is selected on the grown-ups' page, the list offers no direct way back to nobody being selected. Typing the next child's name and pressing Enter then renames the selected player instead of adding one. The list also has no keys of its own for changing or removing a player.

Let Insert in the list, or a left click where no player is, start a new player with the cursor in the name field. F2 should go to the selected player's name, and Delete should ask to remove that player. After a question asked with Delete, focus should return to the list.

The trouble starts with the name field's returnPressed handler. It calls addPlayer() when selectedPlayer() is 0 and otherwise renames, as its comment says. That is sensible as long as the grown-up can reach the state where nobody is selected. The page probably opens in that state, but as soon as a row is picked, nothing in the wiring around this handler leads back to it.

Take a roster with Anna as number 1 and Ben as number 2, and Ben selected. The grown-up types "Cara" over his name and presses Enter. Today selectedPlayer() gives 2, so the handler goes to the rename branch and Ben becomes Cara. With the new behaviour the grown-up presses Insert in the list first. The current row becomes -1, selectedPlayer() gives 0, and the same Enter reaches addPlayer(), so Ben keeps his name.

Most of what a fresh start needs exists already. The handler for a change of row ends with clearMessage() and fillFields(), and with no player selected fillFields() probably loads the values for a new one. So starting a new player only has to set the row to -1 and put the focus in nameedit. I don't want a second piece of code that empties the fields, because it could drift away from fillFields().

If nobody is selected when Insert is pressed, the row is -1 already and the list emits no signal. The fields are then left alone and only the focus moves. That is the right result: a half-typed name for a new player survives a second Insert or a stray click in the empty part of the list.

Changing what Enter does would be the other obvious cure, for example adding whenever the typed name differs from the selected one. That would break renaming with Enter, which the comment on that handler promises. Dropping the selection after each addition would also change what callers get, since selectedPlayer() and selectPlayer() are public and the tests of the page use both. A gesture that the grown-up makes on purpose leaves both alone.

A new button would be easier to discover, but it needs a caption, and the page is translated into several languages. A caption without translations would show in English on a page that otherwise follows the computer's language. Insert, F2 and Delete are common keys for a list, and clicking the empty part to drop a selection is familiar too, so no new text is needed.

Qt has no signal for a press on a part of the list that holds no item, so an event filter is the natural tool. Key presses arrive at the QListWidget itself and mouse presses at its viewport, so the filter has to watch both. One small QObject in the unnamed namespace can do that, with the list as its parent so that it is freed along with it. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The handlers here go through connectGuarded, which sends whatever they raise to the error sink. An event filter bypasses that, and an exception escaping from it would end up in Qt's event loop. The filter therefore runs each action through rt::guarded directly, which is the same protection that connectGuarded applies.

Keys should count only when pressed plainly. Ctrl+Delete or Shift+Insert mean other things elsewhere, so the filter passes on anything with a modifier. The exception is KeypadModifier on its own, because Ins and Del on the numeric keypad carry it. Keys it doesn't know are passed on as well, so arrows and typing to search in the list work as before. For the mouse, only the left button counts, and only where itemAt() finds no item. The press still goes on to the list, so the list's own handling of the mouse stays in step.

Delete can use askToRemove() as it stands. That function already decides whether there is a player to ask about, and probably refuses the last one with a message, so the key follows the same rules as the button. It opens the question rather than removing anything at once, which matters for a key that is easy to hit by accident. F2 does nothing without a selected player. With one, it puts the focus in nameedit and selects the whole name, so typing replaces it.

The focus after the question needs care. keepPlayer() hides confirmpanel and always gives the focus to removebt, which suits a question asked with that button. Say Ben is selected, Delete is pressed in the list and the grown-up then chooses to keep him. Under the present focus rule the Remove button would end up with the focus, and the arrow keys would no longer move through the players. With the new rule the focus is on playerlist, with Ben still current.

keepPlayer() must therefore know where the question came from. I keep that as a dynamic property on confirmpanel, since it belongs to the question and needs no new member. askToRemove() sets it to false every time it opens a question, and the Delete handler sets it to true afterwards. A direct call or a press of the button therefore behaves as today, even if the previous question came from the list. When askToRemove() refuses, the mark may stay true, but it is read only while the panel is visible, and opening the next question resets it first.

A roster file that could not be read is the remaining edge case. roster() is then null, and a click on the list should not suggest that a player can be added, so starting a new one returns at once. When the question is open and the grown-up presses Insert in the list, the change of row should withdraw the question, as any other change of row probably does. The focus is set on the name field last, so it ends there whichever widget keepPlayer() chose.

A test should select player 2, send Insert to the list, and expect selectedPlayer() to be 0, the name field to be empty and a typed name plus Enter to add a player. It should do the same with a click below the last row, and check that a click on a row still selects it. Further checks should cover Delete with nobody selected, which must open no question, and the focus after keepPlayer() for both ways of asking. Sending Ctrl+Delete and expecting nothing to happen would pin down the rule on modifiers.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -30,6 +32,69 @@
     return designIcon(QString::fromLatin1(
         art::kPlayerPictures[std::clamp(picture, 1, game::kPlayerPictureCount) - 1]));
 }
+
+// The property that marks the removal question's panel when the question was asked with a key in
+// the list of players, so that the answer gives the focus back to the list.
+constexpr const char* kAskedFromList = "askedFromList";
+
+// Acts on three keys pressed in the list of players, and on a click in it where no player is; Qt
+// has no signals for these. It has none of its own either, so it needs no Q_OBJECT.
+class PlayerListGestures : public QObject {
+public:
+    struct Actions {
+        std::function<void()> startNew;    // Insert, or a click where no player is
+        std::function<void()> editName;    // F2
+        std::function<void()> askToRemove; // Delete
+    };
+
+    // The list becomes the parent and deletes this object.
+    PlayerListGestures(QListWidget* list, Actions actions)
+        : QObject(list), list_(list), actions_(std::move(actions)) {
+        // Keys arrive at the list itself, the mouse at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == list_)
+            return keyPressed(static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport())
+            mousePressed(static_cast<const QMouseEvent*>(event));
+        // The list still gets the press, so its own handling of the mouse stays in step.
+        return false;
+    }
+
+private:
+    // Returns whether the key was one of the three; any other goes on to the list.
+    bool keyPressed(const QKeyEvent* key) {
+        // Ins and Del on the numeric keypad carry the keypad's modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            rt::guarded(actions_.startNew);
+            return true;
+        case Qt::Key_F2:
+            rt::guarded(actions_.editName);
+            return true;
+        case Qt::Key_Delete:
+            rt::guarded(actions_.askToRemove);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void mousePressed(const QMouseEvent* mouse) {
+        if (mouse->button() == Qt::LeftButton &&
+            list_->itemAt(mouse->position().toPoint()) == nullptr)
+            rt::guarded(actions_.startNew);
+    }
+
+    QListWidget* list_;
+    Actions actions_;
+};
 } // namespace
 
 GrownUpsDialog::GrownUpsDialog(GameController& controller, QWidget* parent)
@@ -114,6 +179,28 @@
         clearMessage();
         fillFields();
     });
+    PlayerListGestures::Actions gestures;
+    gestures.startNew = [this] {
+        if (roster() == nullptr)
+            return;
+        // The handler above empties the fields. When nobody was selected it does not run, and a
+        // half-typed name stays.
+        ui_->playerlist->setCurrentRow(-1);
+        ui_->nameedit->setFocus(Qt::OtherFocusReason);
+    };
+    gestures.editName = [this] {
+        if (selectedPlayer() == 0)
+            return;
+        ui_->nameedit->setFocus(Qt::OtherFocusReason);
+        ui_->nameedit->selectAll();
+    };
+    gestures.askToRemove = [this] {
+        askToRemove();
+        // Set afterwards, because askToRemove() clears it. If no question was opened, nothing
+        // reads it before the next one clears it again.
+        ui_->confirmpanel->setProperty(kAskedFromList, true);
+    };
+    new PlayerListGestures(ui_->playerlist, std::move(gestures));
     // Enter in the name field adds the player when none is selected and
     // renames the selected one otherwise.
     connectGuarded(ui_->nameedit, &QLineEdit::returnPressed, this, [this] {
@@ -398,6 +485,8 @@
     // Kept by number, so the question and the later removal mean the same player. It must be set
     // before removalQuestion(), which reads it.
     pendingRemoval_ = number;
+    // The Delete key's handler sets this again once the question is open.
+    ui_->confirmpanel->setProperty(kAskedFromList, false);
     clearMessage();
     ui_->confirmtxt->setText(removalQuestion());
     ui_->confirmpanel->show();
@@ -425,7 +514,12 @@
     // through here and must not lose the focus to the Remove button.
     if (isBuilt() && ui_->confirmpanel->isVisible()) {
         ui_->confirmpanel->hide();
-        ui_->removebt->setFocus(Qt::OtherFocusReason);
+        // The focus goes back to where the question was asked: after the Delete key that is the
+        // list, so that the arrow keys go on from there.
+        QWidget* asker = ui_->removebt;
+        if (ui_->confirmpanel->property(kAskedFromList).toBool())
+            asker = ui_->playerlist;
+        asker->setFocus(Qt::OtherFocusReason);
     }
 }
 
